StateMachine runs in every frame, and game code may set a parameter again to the value it already has. No test checks that this leaves the current state's clip alone. Please cover it, because a needless restart wastes frame time and freezes the animation near its start.

StateMachine has an onFrame step, so whatever it does there is paid for in every frame. Its header says that entering a state plays the state's clip from the start, which implies that a state that merely stays current should cost no new play. The comment at the top of the tests only says that the machine starts the state's clip and leaves open when. The nearby check on NoSuchParameter covers error reporting, not repeated values. This is a test file, so I can guard the per-frame path here but not make it faster.

The case I want is a caller that sets ShowReloadButton to true before each frame although it is already true. I enter the shown state, run one frame, and record the time of spin and the length of the ClipPlayer history. Then I repeat the same setBool call and a single frame 8 times. The history is the direct evidence, since it records the clips played, and the clip's time shows that playback really went on. I prefer this to a timing measurement, which would depend on the machine running the tests and could fail for unrelated reasons.

A frame is 1/64 s, so 8 frames advance the clip by 0.125 s. If spin stands at 0 after the first frame, the test expects 0.125. If it stands at 0.015625, the test expects 0.140625. Both are below the loop length of 0.25 s, so wrapping cannot disturb the comparison. Reading the starting time also keeps the test independent of whether the ClipPlayer or the StateMachine runs first within a frame. A machine that entered the state again on each call would add 8 entries to the history and keep the time near 0, so both checks would fail.

The present tests have no such sequence and would probably let that regression through. The machine should already pass, because setting an equal value does not enter another state. I also make the opening comment say that a clip starts when its state is entered, so that the rule stands where a reader first meets the machine.

@@ -2,7 +2,8 @@
  * Runs a small scene whose clips move, turn and activate child objects, and checks the poses,
  * times and events that result. Each test loads the same scene text and then steps whole frames of
  * 1/64 s, so the expected values can be worked out exactly. A StateMachine on the same object
- * picks a state from its parameters and starts that state's clip in the ClipPlayer. Tests that
+ * picks a state from its parameters and starts that state's clip in the ClipPlayer when it enters
+ * the state, not in each frame that the state stays current. Tests that
  * drive the ClipPlayer directly therefore stop it first, because loading the scene already starts
  * a clip.
  */
@@ -115,5 +116,25 @@
     EXPECT_EQ(play.log().errors().size(), 1u);
 }
 
+// The machine runs in every frame, so a parameter set to the value it has must not cost a play.
+TEST(StateMachines, SettingTheSameValueEachFrameDoesNotRestartTheClip) {
+    Play play;
+    play.loadText(kClips);
+    auto& machine = play.component<StateMachine>("gun");
+    auto& clips = play.component<ClipPlayer>("gun");
+    machine.setBool("ShowReloadButton", true);
+    play.frames(1);
+    ASSERT_TRUE(clips.isPlaying("spin"));
+    const float time = clips.clip("spin")->time;
+    const auto plays = clips.history().size();
+    for (int i = 0; i < 8; ++i) {
+        machine.setBool("ShowReloadButton", true);
+        play.frames(1);
+    }
+    EXPECT_EQ(clips.history().size(), plays);
+    // 8 frames are 0.125 s, half of the 0.25 s loop, so the clip has not wrapped yet.
+    EXPECT_NEAR(clips.clip("spin")->time, time + 0.125f, 1e-5);
+}
+
 }  // namespace
 }  // namespace sl::test
